The tests of the tempered background grid do not show that the stripes follow the frequency axis. Where the visible range or the scale mode changes, a new viewport is set as well, which rebuilds the stripes anyway, so a grid that kept stale stripes after zooming or scrolling would still pass. The pixel test draws one range in one orientation and reads a single image row.

Make the tests fail when the stripes do not follow a change of either range end or of the scale mode alone, and check the drawn pixels after scrolling and in both orientations.

The grid keeps its tempered batch between paints and is meant to rebuild it when the visible range, the scale mode or the orientation changes. That rule is easy to break: if one value drops out of the comparison, the stripes stay where they were while the user zooms. The tests should catch exactly that, so I check which of them would fail if the range were ignored.

The loop over the tempered cases looks like the right test, because it goes from a logarithmic axis over 100 to 1000 Hz to linear axes with different upper ends. However, it calls grid.setViewport(400, 400, 1.0) before every update. The other tempered test shows that a repeated viewport of the same size is enough to fill the vertex list again. Each case therefore starts from a discarded batch, and the comparison of the axis is never needed.

Suppose the grid compared neither range nor scale mode. Under the present loop the first case gives 41 stripes, the viewport call discards them, and the case from 0 to 999 Hz correctly gives 0. Everything passes. Without the viewport call inside the loop, the second case would still hold the 41 stripes of the first, and the expectation of 0 would fail. The correct program gives the same counts either way.

So the loop should rely on the axis alone. The viewport is a constant 400 by 400 there, and rebuilding after a viewport call stays covered by the other test, so no check is lost. I also want a case from 0 to 4000 Hz with 4 stripes between the 999 Hz and 5000 Hz cases. It adds another step in which only the upper end moves, and the pixel test already expects 24 indices, which is 4 quads, for the same range.

Once a stale batch can reach the end of that loop, the code after it needs care. It reads v[0], v[1] and v[2] directly, while the size check in the loop is an EXPECT and does not stop the test. A wrong, empty batch would then be indexed out of bounds, and the run could crash instead of reporting. An ASSERT on 20 vertices before the reads turns that into an ordinary failure. The vertical stripes in the other test are read in the same way and deserve the same assertion.

The table moves several things at once between some of its cases, so it cannot tell which comparison is missing. The test that already deals with keeping and rebuilding the batch is the place to separate them. After its orientation check I go back to the horizontal stripes of the original axis, then change the upper end to 4200 Hz, and after that the lower end to 400 Hz. Each step differs from the previous one in a single value.

Both steps leave 4 stripes, so a count alone would miss a grid that ignores the lower end. The position of the first stripe settles it. With 400 pixels over 0 to 4200 Hz, 1000 Hz lies at about 95.2, so the stripe belongs on pixel 95. Over 400 to 4200 Hz it lies at about 63.2, so it belongs on pixel 63. I choose these ranges because the fractions are small: the expected pixel is the same whether the position is truncated or rounded, and floating-point noise cannot push it to a neighbour.

After each step I clear the vertex list and update once more with the same axis, expecting the list to stay empty. This is the device the test already uses to detect a rebuild. It matters here because a grid that simply rebuilt on every update would satisfy all the position checks, yet would have lost the point of keeping a batch.

The scale mode needs its own step. I update with a linear axis over 100 to 1000 Hz, clear the list, and update with a logarithmic axis over the same range. The expected 41 stripes come from the existing table, so I do not have to derive a new semitone count. I deliberately expect nothing of the linear axis over that range, since it only serves as the starting point.

These checks look at the vertex list, which is not yet the picture. The pixel test covers the rest, but it draws only vertical stripes for 0 to 4000 Hz and reads only row 50. If a rebuilt batch were not uploaded, or a stripe covered only part of the pane, it would not notice. Scrolling the axis to 390 to 4390 Hz is a useful second picture: the number of indices stays 24, while the stripes move from pixels 25, 50 and 75 to 15, 40, 65 and 90. The fourth stripe comes into view because 4000 Hz no longer falls on the far edge. The exact positions end in .25, so they too are safe against rounding.

The same range with the frequency axis vertical should light the same pixels counted from the bottom, whereas image rows run from the top, so the row has to be mirrored. I draw that picture twice, clearing the framebuffer in between. The second pass shows that an unchanged batch is still drawn, not merely left alone. Several pictures justify a small helper that checks every pixel along the value axis at both edges and in the middle of the pane, and the middle line keeps the present check on row 50.

Only the tests change. The expectations rest on the documented rebuild rule, on counts the tests already hold, and on plain arithmetic over the linear axis. I leave out the number of stripes for ranges that start above 1000 Hz, because the 41 semitones begin at G2, which lies just below 100 Hz, so a grid may probably include a line outside the pane.

@@ -84,6 +84,22 @@
     return c;
 }
 
+// The given pixels of the frequency axis (from its low end) are lit in red and no others, at both
+// edges of the pane and in its middle.
+void expectStripes(const QImage& image, bool vertical, const std::vector<int>& pixels)
+{
+    const int extent = vertical ? image.width() : image.height();
+    const int across = vertical ? image.height() : image.width();
+    for (int p = 0; p < extent; ++p) {
+        const bool expected = std::find(pixels.begin(), pixels.end(), p) != pixels.end();
+        for (int a : {0, across / 2, across - 1}) {
+            // Window rows run up from the bottom; the image's run down from the top.
+            const QPoint at = vertical ? QPoint(p, a) : QPoint(a, extent - 1 - p);
+            EXPECT_EQ(qRed(image.pixel(at)) > 128, expected) << "pixel " << p << " across " << a;
+        }
+    }
+}
+
 class GridStripesTest : public testing::Test
 {
 protected:
@@ -103,17 +119,19 @@
     const Case cases[] = {
         {1, 100, 1000, 41},  // semitones from G2 to B5
         {0, 0, 999, 0},
+        {0, 0, 4000, 4},
         {0, 0, 5000, 5},
     };
     options.drawTempered = true;
     for (const Case& c : cases) {
-        grid.setViewport(400, 400, 1.0);
+        // No new viewport here: the other axis alone has to build the stripes anew.
         grid.update(frequencyAxis(c.mode, c.low, c.high), true, drawer, nullptr);
         EXPECT_EQ(grid.quadCount, c.stripes) << c.high;
         EXPECT_EQ(grid.sink.vertices.size(), size_t(c.stripes) * 4);
     }
     // Stripes run across the pane, one device pixel thick, above the bottom for rising values.
     const auto& v = grid.sink.vertices;
+    ASSERT_EQ(v.size(), 20u);
     EXPECT_EQ(v[0].x, -1.0f);
     EXPECT_EQ(v[1].x, 1.0f);
     EXPECT_NEAR(v[2].y - v[0].y, 2.0 / 400, 1e-6);
@@ -133,8 +151,33 @@
     grid.update(axis, true, drawer, nullptr);
     EXPECT_EQ(grid.sink.vertices.size(), 20u);
     grid.update(axis, false, drawer, nullptr);  // other orientation: vertical stripes
+    ASSERT_EQ(grid.sink.vertices.size(), 20u);
     EXPECT_EQ(grid.sink.vertices[0].y, -1.0f);
     EXPECT_EQ(grid.sink.vertices[1].y, 1.0f);
+
+    // Either end of the range alone builds the stripes anew, at their new pixels; the same range
+    // once more keeps them.
+    grid.update(axis, true, drawer, nullptr);
+    struct Case { const char* change; double low, high; int firstPixel; };
+    const Case cases[] = {
+        {"upper end", 0, 4200, 95},   // 1000 Hz at 95.2
+        {"lower end", 400, 4200, 63},  // 1000 Hz at 63.2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const LinLogConverter moved = frequencyAxis(0, c.low, c.high);
+        grid.update(moved, true, drawer, nullptr);
+        ASSERT_EQ(grid.sink.vertices.size(), 16u);
+        EXPECT_NEAR(grid.sink.vertices[0].y, c.firstPixel * 2.0 / 400 - 1, 1e-6);
+        grid.sink.vertices.clear();
+        grid.update(moved, true, drawer, nullptr);
+        EXPECT_TRUE(grid.sink.vertices.empty());
+    }
+    // So does the other scale over the same range.
+    grid.update(frequencyAxis(0, 100, 1000), true, drawer, nullptr);
+    grid.sink.vertices.clear();
+    grid.update(frequencyAxis(1, 100, 1000), true, drawer, nullptr);
+    EXPECT_EQ(grid.sink.vertices.size(), 41u * 4);
 
     options.drawTempered = false;
     CountingDrawer idle;
@@ -201,10 +244,22 @@
     axis.setRange(0, 4000, false);
     stripes.update(axis, false, drawer, nullptr);  // vertical stripes at 1000, 2000, 3000, 4000 Hz
     EXPECT_EQ(drawer.last, 24);
-    const QImage image = gl.read();
-    for (int x = 0; x < 100; ++x) {
-        const bool lit = qRed(image.pixel(x, 50)) > 128;
-        EXPECT_EQ(lit, x == 25 || x == 50 || x == 75) << x;
+    expectStripes(gl.read(), true, {25, 50, 75});
+
+    // Scrolled: as many stripes as before, so only the pixels tell whether the drawn ones moved.
+    axis.setRange(390, 4390, false);
+    gl.clear();
+    stripes.update(axis, false, drawer, nullptr);
+    EXPECT_EQ(drawer.last, 24);
+    expectStripes(gl.read(), true, {15, 40, 65, 90});
+
+    // Horizontal stripes, drawn a second time from the kept batch.
+    for (const char* pass : {"built", "kept"}) {
+        SCOPED_TRACE(pass);
+        gl.clear();
+        stripes.update(axis, true, drawer, nullptr);
+        EXPECT_EQ(drawer.last, 24);
+        expectStripes(gl.read(), false, {15, 40, 65, 90});
     }
 }
 
